The language table tests clean up by hand. A test that loads a table has to declare a guard object, and nothing checks that the guard really brought English back. The checks for falling back to English are written out again at each use. The missing file and the JSON array are tried only after a broken file has already emptied the table, so only their return value is tested. Please make returning to English automatic and checked after every test, state the English expectations once, and show that each unusable file drops a loaded table. Keep the existing checks.

loadLanguage keeps one loaded table for the whole process, so a test that leaves a table loaded can change what the next test sees. Today the protection is a small struct, UnloadAfter, whose destructor calls loadLanguage(""). It works, even when an ASSERT returns early, but only in a test whose author remembers to declare the local variable. The variable is never used after its declaration, so its purpose is clear only to a reader who looks up the struct.

The destructor also discards the result of loadLanguage(""). If that call ever stopped restoring English, the guard would say nothing, and the failure would surface in some later test that has nothing to do with the cause. Cleanup that every test depends on should be checked where it happens, so that the failure is attributed to the test that was running.

GoogleTest already has a construct for this, the fixture. I make LanguageTable a class derived from ::testing::Test and put the cleanup into TearDown. GoogleTest calls TearDown after the test body, including when a fatal assertion ended the body early, so the property that the old comment claims for the destructor is kept. A new test written with this fixture gets the cleanup without asking for it.

All three tests have to move from TEST to TEST_F together. GoogleTest requires every test in a suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. Because the fixture carries the name the suite already has, the full test names stay as they are and any filter that selects them keeps working. Another source file in the same executable that also used this suite name would conflict, which is unlikely but worth a quick search.

The second awkward point is the repeated load-and-check sequence. The loop over "DEFAULT_PATH" and "" checks the false result and four answers from translate. The end of the same test repeats a shorter version with only "File", and the file test has another version of its own. These are all one statement: loading this path leaves the program in English. I put it into one static helper of the fixture, expectEnglishAfterLoading, which takes the path, performs the load and makes the full set of checks. TearDown calls the same helper with an empty path.

A shared helper has one cost: a failing EXPECT reports a line inside the helper, not the line of the caller. SCOPED_TRACE answers that by adding the path to every failure message within its scope. For the empty path the trace shows a pair of empty quotes, which is still recognisable. I use EXPECT inside the helper and not ASSERT, because a fatal assertion would leave only the helper anyway, and seeing all the wrong answers at once is more useful.

The unusable files need more than a change of form. At present broken.json is loaded while the French table is active, and the test then sees translate("File") give "File" and translate("Only here") give an empty string. By the time missing.json and array.json are tried, the table is already empty, and only the false result is checked. A loadLanguage that returned false for a missing file but kept the previous table would pass the present lines.

With the new lines, fr.json is loaded again before each of the three names. For missing.json, translate("Only here") first gives "Seulement ici"; after the failed load it must give an empty string, "File" must give "File" again and not "Fichier", and "language" must give "English". The same sequence runs for broken.json and array.json. These expectations follow from the documented contract of loadLanguage: a missing file, or one that is not a JSON object, leaves the English table alone, and the function returns true only when another table was chosen. So the program should satisfy them as it stands.

Reloading fr.json is an ASSERT_TRUE, since the rest of an iteration proves nothing if the French table is not in place. The check on "Only here" beforehand is there for the same reason: it is the one key that exists in no compiled-in table, so it shows most directly whether the loaded table is still active. Both broken.json and array.json are written before the loop, and missing.json is deliberately never written.

I keep the temporary folder as a local variable of the file test and do not make it a fixture member. As a member it would be created for every test, and a failure to create it would break tests that touch no file. The introductory comment still tells the reader that a test holds an UnloadAfter, so it has to describe the fixture instead. The existing checks are all still made, either directly or through the helper, and nothing outside the tests changes.

@@ -2,7 +2,7 @@
  * Checks the language table. The compiled-in Simplified Chinese JSON text is parsed strictly and
  * checked key by key. loadLanguage and translate are then run with no file, with the compiled-in
  * table, with a JSON file on disk and with broken files. loadLanguage keeps one loaded table for
- * the whole process, so each test that loads one holds an UnloadAfter to drop it again. translate
+ * the whole process, so the LanguageTable fixture goes back to English after every test. translate
  * falls back to the English key, answers "English" for "language", and returns an empty string for
  * a text no table knows.
  */
@@ -22,16 +22,28 @@
 
 using lvtest::writeText;
 
-// Leaves no loaded table behind for the next test.
-struct UnloadAfter {
-    // An empty name loads nothing, which leaves translate answering in English. Doing it in the
-    // destructor also clears the table when an ASSERT ends the test early.
-    ~UnloadAfter() { loadLanguage(""); }
+// Goes back to the English table after every test, so that no loaded table reaches the next one.
+class LanguageTable : public ::testing::Test {
+protected:
+    // Runs also when an ASSERT ends the test early. An empty name loads nothing.
+    void TearDown() override { expectEnglishAfterLoading(""); }
+
+    // Checks that path, which names no usable table, leaves translate answering in English.
+    static void expectEnglishAfterLoading(const std::string& path)
+    {
+        SCOPED_TRACE("after loading \"" + path + "\"");
+        EXPECT_FALSE(loadLanguage(path));
+        EXPECT_EQ(translate("File"), "File");
+        EXPECT_EQ(translate(std::string(kHighVersionMessage)), kHighVersionMessage);
+        EXPECT_EQ(translate("language"), "English");
+        // A text that no table knows translates to an empty string rather than to itself.
+        EXPECT_EQ(translate("no such text"), "");
+    }
 };
 
 } // namespace
 
-TEST(LanguageTable, TheCompiledInChineseTableTranslatesEveryKey)
+TEST_F(LanguageTable, TheCompiledInChineseTableTranslatesEveryKey)
 {
     Json::CharReaderBuilder builder;
     // These settings turn a duplicated key, a non-object root or trailing text into a parse
@@ -61,16 +73,10 @@
     }
 }
 
-TEST(LanguageTable, WithoutALanguageFileEveryTextIsEnglishAndChineseIsChosenByName)
+TEST_F(LanguageTable, WithoutALanguageFileEveryTextIsEnglishAndChineseIsChosenByName)
 {
-    UnloadAfter unload;
     for (const char* none : {"DEFAULT_PATH", ""}) {
-        EXPECT_FALSE(loadLanguage(none));
-        EXPECT_EQ(translate("File"), "File");
-        EXPECT_EQ(translate(std::string(kHighVersionMessage)), kHighVersionMessage);
-        EXPECT_EQ(translate("language"), "English");
-        // A text that no table knows translates to an empty string rather than to itself.
-        EXPECT_EQ(translate("no such text"), "");
+        expectEnglishAfterLoading(none);
     }
     // The English table has every text of the Chinese one.
     Json::Value chinese;
@@ -87,13 +93,11 @@
     EXPECT_EQ(translate("File"), "\xE6\x96\x87\xE4\xBB\xB6"); // 文件
     EXPECT_EQ(translate("Undo"), "\xE6\x92\xA4\xE9\x94\x80"); // 撤销
     EXPECT_EQ(translate("no such text"), "");
-    EXPECT_FALSE(loadLanguage(""));
-    EXPECT_EQ(translate("File"), "File");
+    expectEnglishAfterLoading("");
 }
 
-TEST(LanguageTable, ALoadedFileTakesPrecedenceAndFallsBackForEmptyTexts)
+TEST_F(LanguageTable, ALoadedFileTakesPrecedenceAndFallsBackForEmptyTexts)
 {
-    UnloadAfter unload;
     lvtest::TempDir dir;
     writeText(dir / "fr.json", R"({"language": "Fran\u00e7ais", "File": "Fichier", "Undo": "", "Pitch": 3,
         "Only here": "Seulement ici"})");
@@ -104,14 +108,15 @@
     EXPECT_EQ(translate("Pitch"), "Pitch") << "a number is not a text: falls back";
     EXPECT_EQ(translate("Only here"), "Seulement ici");
 
-    // A broken file empties the loaded table.
+    // missing.json is never written.
     writeText(dir / "broken.json", R"({"File": "Datei",)");
+    writeText(dir / "array.json", R"(["File", "Datei"])");
     // A failed load still drops the table loaded before it, so its extra key "Only here" answers
     // empty again.
-    EXPECT_FALSE(loadLanguage((dir / "broken.json").string()));
-    EXPECT_EQ(translate("File"), "File");
-    EXPECT_EQ(translate("Only here"), "");
-    EXPECT_FALSE(loadLanguage((dir / "missing.json").string()));
-    writeText(dir / "array.json", R"(["File", "Datei"])");
-    EXPECT_FALSE(loadLanguage((dir / "array.json").string()));
+    for (const char* unusable : {"broken.json", "missing.json", "array.json"}) {
+        ASSERT_TRUE(loadLanguage((dir / "fr.json").string())) << unusable;
+        EXPECT_EQ(translate("Only here"), "Seulement ici") << unusable;
+        expectEnglishAfterLoading((dir / unusable).string());
+        EXPECT_EQ(translate("Only here"), "") << unusable;
+    }
 }
